The truncated-bundle test for `CreateCertificatesFromPem` accepts a `CryptoException` for every prefix of the bundle, even one that ends right after a complete certificate. A reader that refused all shortened bundles would therefore pass. The test should fail when a text that ends after a complete block is refused, or when it does not yield exactly the certificates up to that block, in order.

`NeverLosesACertificateOfATruncatedBundle` parses each proper prefix of the bundle and compares the number of returned certificates with `begun`, the number of blocks that have started. The comparison runs only when the parse returns. The `catch` for `CryptoException` is empty, so a refusal always counts as success, whatever the prefix contains. The cause is that the loop never distinguishes a prefix that cuts a block short from one that ends at a block boundary. The string `mark` holds the end line that would make this distinction, but the loop does not use it.

Suppose a faulty reader throws for every text shorter than the whole bundle. Today each iteration lands in the empty `catch`, no expectation runs inside the loop, and the test passes as long as the OpenSSL error queue is empty. With the new checks, the text that ends after the first block has to give `CN=rsa2048,O=Example`, so the refusal is reported as a failure, and the same happens for the second block. Now suppose a reader returns the first certificate twice for a text with two complete blocks. Today the size 2 equals `begun`, which is also 2, and the test is satisfied. The new comparison expects `CN=rsa2048,O=Example` followed by `CN=p256,O=Example`, so it fails.

I keep the byte-by-byte loop as permissive as it is, because it covers the other half of the contract: a truncated block must not disappear silently. I could make its `catch` stricter, but then I would have to decide for every length whether a refusal is legitimate. A prefix that ends in the middle of a new BEGIN line, for example, is ambiguous. The positions right after an end line are not ambiguous. `CreateCertificatesFromPem` is documented to throw when there is no certificate, when one cannot be decoded, or when the text contains a private key, and none of these applies there. A second loop over just those positions states the requirement directly.

Each of these texts is the bundle up to and including an end line, plus one newline that I append myself. That way the check does not depend on which line ending follows the block in the fixture, nor on whether the reader accepts an end line without a newline. If an end line is missing from the fixture, the test has to stop with a failure instead of computing a substring from `npos`. I compare subjects rather than counts, since that pins down both the identity and the order of the certificates.

A refusal should be reported together with the number of complete blocks and the exception's message, and the remaining blocks should still be checked, so I catch `CryptoException` there and turn it into a failure. The check of the error queue stays last, so it also covers the new parses. The comment that says throwing is allowed needs to say that this holds for the first loop only.

@@ -215,12 +215,12 @@
 
 TEST(CreateCertificatesFromPem, NeverLosesACertificateOfATruncatedBundle) {
   const std::string bundle = ReadFixture("bundle.pem");
-  const std::string mark = "-----END CERTIFICATE-----";
   for (std::size_t length = 0; length < bundle.size(); ++length) {
     const std::string prefix = bundle.substr(0, length);
     // Counts the blocks that have begun in the prefix, including one cut short. A successful parse
-    // must return one certificate for each of them. Throwing is also allowed, but silently
-    // dropping the truncated block is not.
+    // must return one certificate for each of them. Throwing is also allowed in this loop, since
+    // most prefixes cut a block short or hold none, but silently dropping the truncated block is
+    // not. The next loop covers the texts that must not throw.
     std::size_t begun = 0;
     for (std::size_t at = prefix.find("-----BEGIN "); at != std::string::npos;
          at = prefix.find("-----BEGIN ", at + 1)) {
@@ -230,6 +230,23 @@
       EXPECT_EQ(CreateCertificatesFromPem(prefix).size(), begun) << length << " bytes";
     } catch (const CryptoException &) {
     }
+  }
+
+  // A text that ends right after the end line of a block cuts nothing short. It must give the
+  // certificates up to and including that block, in order.
+  const std::string mark = "-----END CERTIFICATE-----";
+  std::vector<std::string> expected;
+  std::size_t end = bundle.find(mark);
+  for (const char *subject : {"CN=rsa2048,O=Example", "CN=p256,O=Example", "CN=rsa3072,O=Example"}) {
+    ASSERT_NE(end, std::string::npos) << "no block for " << subject;
+    expected.push_back(subject);
+    end += mark.size();
+    try {
+      EXPECT_EQ(SubjectsOf(CreateCertificatesFromPem(bundle.substr(0, end) + "\n")), expected);
+    } catch (const CryptoException &error) {
+      ADD_FAILURE() << "refused " << expected.size() << " complete blocks: " << error.what();
+    }
+    end = bundle.find(mark, end);
   }
   EXPECT_EQ(ERR_peek_error(), 0U);
 }
